When the Apertium importer fuzz target finds a broken card, it just aborts. Nothing says which rule was broken, or on which card, so whoever triages a crash has to map a stack frame back to a condition and then dig the card out in a debugger.

Before it stops, the target should write to stderr the rule that failed, the card's position and the head-word or line concerned. That text must be readable in a UTF-8 terminal, with control bytes visible. The rules themselves stay the same, a failure must still end in an abort, and passing checks print nothing.

Today `require` takes a single bool and calls `std::abort()` when it is false. It knows nothing about the condition it was given, nor about the card the loop is on, so a crash leaves only a stack trace. Several conditions sit close together in one loop and they look alike, so in an optimised build the reported frame may not even settle which of them failed. The input that the fuzzer saves is a transducer dump, not a card, so the offending head-word is a long way from what the person triaging has in hand.

The information that is missing is all at hand where the checks are made: the rule, the index `i`, and either `card.headword` or `line`. I therefore let `require` take a rule text, the card index and the text under test, and print them before aborting. Inside the card loop a small lambda, `check`, fills in the index and the head-word, because most of the checks there concern the head-word. The line checks call `require` directly with the line. A macro that stringises the condition would save writing the rule texts, but it would print C++ expressions instead of the rule, and it still would not show the data. A source line number has the same drawback, and it goes stale as soon as the file moves on from the build that crashed.

The texts are CP1251, so writing them raw would give garbage in a UTF-8 terminal. `cp1251ToUtf8` comes from `files/Cp1251.h`, which the file already includes, and it handles the letters. Control bytes need their own treatment: the bytes that make a text unstorable are control characters, and those are exactly the ones a terminal hides or acts on. A zero byte would also cut a `%s` short. `printable` therefore writes every byte below 0x20 as a hexadecimal escape and converts everything else.

One trap is the surrounding `catch (const kardyl::Error&)`, which treats any such exception as a dump that the importer refused. If building the message ever threw that type, a genuine failure would pass silently. I do not expect the conversion to throw, but marking `require` as `noexcept` removes the question, since an exception escaping it terminates the process and the fuzzer still records a crash. stderr is unbuffered by default, so the message is out before `std::abort()` runs.

Take a head-word consisting of the letter a followed by byte 0x05. `lookup/Encoding.h` says that plain 0x05 is stored as LF, so `storable` returns false. The present code aborts without a word. With the new code, if this is the first card, stderr gets `fuzz_apertium: head-word empty or not storable (card 0)`, then the text `"a\x05"` on the next line, and then the abort. Similarly, on a second card the line `[m1][t] (a)[/t]` has its first space-and-parenthesis at position 7, so `space > 7` is false. That is a bare abort now, and it becomes the rule about a missing form followed by the whole line.

The conditions must not drift while I touch them. I keep each one as it is, including the combined ones, and their order matters: `substr(7, space - 7)` relies on the check before it having stopped the run when `space` is 7 or less, and `card.lines[0][7]` relies on the earlier checks that lines exist and are long enough. `require` still never returns on failure, so those guarantees hold. The card number is the loop index and counts from 0. For the ordering rules the text shown is the current head-word, and the index leads to its neighbours.

An input whose cards are all sound should behave as it does now: no output and a return value of 0. The extra cost there is passing a few arguments, since the message is built only after a check fails. A test of the reporting itself would have to call `require` with a false condition in a child process, then expect both the message and the abort signal. The existing corpus should pin down that nothing is printed otherwise.

@@ -2,7 +2,9 @@
 // and as both analysers at once: it either refuses them with an Error or makes cards that a
 // dictionary file can hold, whose Russian forms the search from Russian finds.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "files/Cp1251.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// CP1251 text as UTF-8 for a terminal, control bytes written out: "\x1A".
+std::string printable(std::string_view cp1251) {
+  std::string shown;
+  for (const char c : cp1251) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      shown.append(byte < 0x10 ? "\\x0" : "\\x1").push_back("0123456789ABCDEF"[byte % 16]);
+    else
+      shown += kardyl::cp1251ToUtf8(std::string_view(&c, 1));
+  }
+  return shown;
+}
+
+// Names the broken rule, the card (from 0) and the text at fault on stderr, then aborts.
+// noexcept, so that no Error from the report itself can pass for a refused dump.
+void require(bool ok, const char* rule, std::size_t card, std::string_view text) noexcept {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_apertium: %s (card %zu)\n  \"%s\"\n", rule, card,
+               printable(text).c_str());
+  std::abort();
 }
 
 // Stored lines must not hold the bytes that end a line or the data.
@@ -40,25 +60,27 @@
     const auto cards = cardsFromDumps(dumps, summary, {20'000, 1 << 20, 1'000'000});
     for (std::size_t i = 0; i < cards.size(); ++i) {
       const Card& card = cards[i];
-      require(!card.headword.empty() && storable(card.headword));
-      require(card.headword.find(' ') == std::string::npos);
-      require(kardyl::cp1251Lower(card.headword) == card.headword);
+      const auto check = [&](bool ok, const char* rule) { require(ok, rule, i, card.headword); };
+      check(!card.headword.empty() && storable(card.headword), "head-word empty or not storable");
+      check(card.headword.find(' ') == std::string::npos, "head-word with a space");
+      check(kardyl::cp1251Lower(card.headword) == card.headword, "head-word not in lower case");
       // In order; a head-word comes at most twice in a row, the second card for the Russian forms.
       const bool second = i > 0 && cards[i - 1].headword == card.headword;
-      require(i == 0 || cards[i - 1].headword <= card.headword);
-      require(!second || i < 2 || cards[i - 2].headword != card.headword);
-      require(!card.lines.empty() && card.lines[0].starts_with("[m1][t]"));
+      check(i == 0 || cards[i - 1].headword <= card.headword, "head-word out of order");
+      check(!second || i < 2 || cards[i - 2].headword != card.headword, "third card in a row");
+      check(!card.lines.empty() && card.lines[0].starts_with("[m1][t]"), "no [m1][t] first line");
       for (const auto& line : card.lines) {
-        require(line.size() > 11 && storable(line));
+        require(line.size() > 11 && storable(line), "line too short or not storable", i, line);
         if (second) {
           // "домов (дом)": the form first, where the search from Russian finds it.
           const std::size_t space = line.find(" (");
-          require(space != std::string::npos && space > 7);
-          require(kardyl::foundAsWholeWord(line, std::string_view(line).substr(7, space - 7)));
+          require(space != std::string::npos && space > 7, "no form before \" (\"", i, line);
+          require(kardyl::foundAsWholeWord(line, std::string_view(line).substr(7, space - 7)),
+                  "form not found as a whole word", i, line);
         }
       }
       // A first card opens with the grammar of its lemma or a form's line, both in parentheses.
-      if (!second) require(card.lines[0][7] == '(');
+      if (!second) require(card.lines[0][7] == '(', "first line without \"(\"", i, card.lines[0]);
     }
   } catch (const kardyl::Error&) {
   }
